ColumnItem::Draw does the tree lines, the expand button and the check box in one long body. It also works out the horizontal space of the tree levels by its own arithmetic, although GetIndent states the same rule separately. A change to how depth becomes space therefore has to be made twice, or the check box and the content drift apart. The level space should be defined once for both functions, and the line painting should be readable by itself. For rows of depth 1 and deeper, painting, stored rectangles and returned widths must stay as they are.

Draw currently carries three jobs in one body. It paints the ancestor lines and the connector, it paints the expand button and stores m_rcExpandButton, and it paints the check box and stores m_rcCheckBox. All three depend on where the row's own level starts, and the tree part and the check box part each derive their position from left, depth and an indent in a slightly different form. The tree part uses (depth - 1) * indent for the row's level and (depth - 2) * indent for the parent's level. The check box part uses (depth - 1) * indent + indent.

GetIndent answers a closely related question without painting. It gives a tree column depth * m_nIndent, and gives any other column (depth - 1) * m_nChildIndent once depth is above 1. That is the same distance Draw uses to place the check box, only written differently. The text, image and progress cells call GetIndent, so they probably use it to place their content after these parts. If someone adjusts one formula and forgets the other, the check box no longer sits where the content expects it.

So the core of the work is one function, LevelSpace, that turns a depth and the kind of column into a width. GetIndent starts from it and then adds the check box allowance. Draw takes it once, as levelSpace, and places everything relative to that. The example about depth 3 moves with the rule, because it explains the rule rather than GetIndent.

With levelSpace known, the row's own level in a tree column is simply the last indent of that space. It starts at left + levelSpace - indent, is one indent wide and is as high as the cell. That rectangle is exactly what Draw already stores in m_rcExpandButton, so I can build it once, pass it to the line painting and assign it to the button. The check box rectangle has the same shape and starts at left + levelSpace.

The line painting goes into a helper in the anonymous namespace, DrawTreeLines. It needs the painter, the row, the level rectangle and the image width already cut to the cell. The indent comes from the rectangle's width and the parent's level is one such width to the left, so the helper needs neither depth nor the control. A private member function would read just as well, but it would have to be declared in the class header, and nothing here needs access that RowItem does not already give publicly.

I leave the expand button and the check box inline. Each is now one DrawImage call and one rectangle assignment, and wrapping them in functions would mostly forward m_bChecked, m_bCheckDisabled and the image sizes. The line painting is different: it has its own loop, its own centre coordinates and its own comments, and those are what make Draw hard to follow. The offset of 2 between a level's edge and its image appears in several expressions, so it gets the name LEVEL_IMAGE_MARGIN.

Take a tree column with the cell at x 100, y 40, 200 wide and 17 high, a row at depth 3, an indent of 18 and default images 16 pixels wide. Today x is 100 + 2 * 18, which is 136, and centreX is 146. The ancestor loop starts at levelX 118 and then goes to 100, which puts the two possible lines at 128 and 110. The button rectangle runs from 136 to 154, and Draw answers 54 without a check box. With the new lines levelSpace is 54, the level starts at 100 + 54 - 18, again 136, and its left neighbour is at 118. The centre is 136 + 2 + 8, still 146, the horizontal line still ends at 154, and consumed is levelSpace, still 54.

In a column that is not a tree column, take the same cell and depth with a child indent of 5. The check box currently starts at 100 + 2 * 5, which is 110, and is 18 wide. LevelSpace gives 10 there, so the box stays at 110 with the same width. Draw returns 18 in this case, because consumed never includes the child indent outside a tree column. I keep that by assigning levelSpace to consumed only inside the tree column branch.

There is another difference between the two functions that I deliberately do not touch. GetIndent adds the default image width plus TREELIST_FOCUS_SLACK for a check box, while Draw adds one indent. With a 16-pixel image that is 20 against 18. Making them agree would move content or change the answered width, which is a visible decision of its own. Sharing the level rule does not depend on it.

The one input where the arithmetic is not identical is a depth below 1 outside a tree column. Draw has no check there and would put the check box left of the cell, at left - 5 for depth 0 and a child indent of 5, whereas GetIndent answers no level space. The shared rule follows GetIndent, so the box would start at left. The existing comment says that depth counts from 1 and RowItem starts m_nDepth at 1, so I do not expect real rows to reach this case. In a tree column both forms are the same multiple of the indent for any depth.

The order of painting matters a little, since the expand image is painted over the connector. DrawTreeLines therefore runs before the button image, as the lines do today, and the check box still comes last. Inside the helper, ancestor lines still come before the connector, and a last sibling's vertical line still stops at centreY. Computing levelSpace ahead of both branches has no side effect.

A test should pin the rectangles and the returned width rather than the helper itself. Useful cases are depths 1 and 3 in a tree column, with and without a check box, and depth 3 with a check box in another column. For each, m_rcCheckBox should start at the cell's left edge plus what GetIndent answers for the same cell with TLCF_CHECKBOX cleared, because that is the agreement this work makes structural. One painted row with a parent that is not a last sibling would cover the ancestor line's position.

@@ -2,7 +2,7 @@
  * Lays out and paints the part of a cell that precedes its content: tree lines, expand button and
  * check box. Draw works from the row's depth, answers the width it used and stores the rectangles
  * of the button and the check box as it paints them. GetIndent derives the leading space from
- * depth and format without painting.
+ * depth and format without painting. Both take the width of the tree levels from LevelSpace.
  */
 #include "controls/ColumnItem.h"
 
@@ -13,6 +13,18 @@
 using namespace TreeListGeometry;
 
 namespace {
+// Space between the left edge of a level and the image drawn in it.
+constexpr int LEVEL_IMAGE_MARGIN = 2;
+
+// The width of the tree levels before a cell's content. Depth counts from 1: at depth 3 a tree
+// column gets three indents, another column two child indents.
+int LevelSpace(const TreeListCtrl* control, int depth, bool treeColumn)
+{
+    if (treeColumn)
+        return depth * control->m_nIndent;
+    return depth > 1 ? (depth - 1) * control->m_nChildIndent : 0;
+}
+
 void DrawImage(
     QPainter* painter, const QList<QPixmap>& images, int index, int x, int y, int width, int height)
 {
@@ -21,6 +33,28 @@
     if (index < 0 || index >= images.size() || width <= 0 || height <= 0)
         return;
     painter->drawPixmap(QPoint(x, y), images.at(index), QRect(0, 0, width, height));
+}
+
+// Paints the tree lines of a row whose own level, one indent wide, is the given rectangle.
+void DrawTreeLines(QPainter* painter, const RowItem* row, const QRect& level, int imageWidth)
+{
+    const int top = level.y();
+    const int bottom = Bottom(level);
+    const int indent = level.width();
+    const int imageX = level.x() + LEVEL_IMAGE_MARGIN;
+    const int centreX = imageX + TreeListCtrl::m_szDefaultImage.width() / 2;
+    const int centreY = top + level.height() / 2;
+    // Starts in the parent's level and steps one indent left per ancestor: with the row's level
+    // at 32 and an indent of 16, at 16, then at 0. An ancestor with siblings still to follow
+    // needs its line carried through this row.
+    int levelX = level.x() - indent;
+    for (const RowItem* up = row->m_pParent; up; up = up->m_pParent, levelX -= indent) {
+        if (!up->m_bLastSibling)
+            VLine(painter, levelX + indent / 2 + 1, top, bottom, TREELIST_CLR_ANCESTOR_LINE);
+    }
+    // For a last sibling the line stops at the middle, where the branch to the right starts.
+    VLine(painter, centreX, top, row->m_bLastSibling ? centreY : bottom, TREELIST_CLR_CONNECTOR);
+    HLine(painter, centreY, centreX, imageX + imageWidth, TREELIST_CLR_CONNECTOR);
 }
 }
 
@@ -38,14 +72,8 @@
 
 int ColumnItem::GetIndent(TreeListCtrl* control, int treeColumn) const
 {
-    // Depth counts from 1: at depth 3 a tree column gets three indents, another column two child
-    // indents.
     const int depth = m_pRow ? m_pRow->m_nDepth : 1;
-    int indent = 0;
-    if (treeColumn)
-        indent = depth * control->m_nIndent;
-    else if (depth > 1)
-        indent = (depth - 1) * control->m_nChildIndent;
+    int indent = LevelSpace(control, depth, treeColumn != 0);
     if (m_nFormat & TLCF_CHECKBOX)
         indent += TreeListCtrl::m_szDefaultImage.width() + TREELIST_FOCUS_SLACK;
     return indent;
@@ -59,55 +87,36 @@
         return 0;
     const int left = cell.x();
     const int top = cell.y();
-    const int bottom = Bottom(cell);
+    const bool treeColumn = (format & TLCF_TREE_COLUMN) != 0;
     const int indent = control->m_nIndent;
-    const int depth = row->m_nDepth;
+    const int levelSpace = LevelSpace(control, row->m_nDepth, treeColumn);
     const QSize image = TreeListCtrl::m_szDefaultImage;
     const int imageWidth = qMin(cell.width(), image.width());
     int consumed = 0;
 
-    if (format & TLCF_TREE_COLUMN) {
-        const int x = left + (depth - 1) * indent;
-        const int centreX = x + 2 + image.width() / 2;
-        const int centreY = top + cell.height() / 2;
-        if (format & TLCF_TREE_LINES) {
-            // Starts in the parent's column and steps one indent left per ancestor: at depth 3
-            // with an indent of 16, left + 16, then left. An ancestor with siblings still to
-            // follow needs its line carried through this row.
-            int levelX = left + (depth - 2) * indent;
-            for (const RowItem* up = row->m_pParent; up; up = up->m_pParent, levelX -= indent) {
-                if (!up->m_bLastSibling)
-                    VLine(
-                        painter, levelX + indent / 2 + 1, top, bottom, TREELIST_CLR_ANCESTOR_LINE);
-            }
-            // For a last sibling the line stops at the middle, where the branch to the right
-            // starts.
-            VLine(painter, centreX, top, row->m_bLastSibling ? centreY : bottom,
-                TREELIST_CLR_CONNECTOR);
-            HLine(painter, centreY, centreX, x + 2 + imageWidth, TREELIST_CLR_CONNECTOR);
-        }
+    if (treeColumn) {
+        // The row's own level is the last indent of the space the levels take.
+        const QRect level(left + levelSpace - indent, top, indent, cell.height());
+        if (format & TLCF_TREE_LINES)
+            DrawTreeLines(painter, row, level, imageWidth);
         if (!row->m_aChildren.isEmpty()) {
             DrawImage(painter, TreeListCtrl::m_DefaultImageList,
-                row->m_bExpanded ? TREELIST_IMAGE_EXPANDED : TREELIST_IMAGE_COLLAPSED, x + 2,
-                top + 1, imageWidth, image.height());
+                row->m_bExpanded ? TREELIST_IMAGE_EXPANDED : TREELIST_IMAGE_COLLAPSED,
+                level.x() + LEVEL_IMAGE_MARGIN, top + 1, imageWidth, image.height());
             // The stored rectangle spans the full indent and cell height, not just the image.
-            row->m_rcExpandButton = MakeRect(x, top, x + indent, bottom);
+            row->m_rcExpandButton = level;
         }
-        consumed = depth * indent;
+        consumed = levelSpace;
     }
     if (m_nFormat & TLCF_CHECKBOX) {
-        int x = left;
-        if (format & TLCF_TREE_COLUMN)
-            x += (depth - 1) * indent + indent;
-        else
-            x += (depth - 1) * control->m_nChildIndent;
+        const QRect box(left + levelSpace, top, indent, cell.height());
         // A box both checked and disabled adds 1 and the disabled step to the first check box
         // image.
         const int index = TREELIST_IMAGE_CHECKBOX + (m_bChecked ? 1 : 0)
             + (m_bCheckDisabled ? TREELIST_IMAGE_CHECKBOX_DISABLED_STEP : 0);
-        DrawImage(painter, TreeListCtrl::m_DefaultImageList, index, x + 2, top, imageWidth,
-            image.height());
-        m_rcCheckBox = MakeRect(x, top, x + indent, bottom);
+        DrawImage(painter, TreeListCtrl::m_DefaultImageList, index, box.x() + LEVEL_IMAGE_MARGIN,
+            top, imageWidth, image.height());
+        m_rcCheckBox = box;
         consumed += indent;
     }
     return consumed;
